Add test coverage for the periodic elapse cycle in flight. The flight loop is meant to run it once per 12000 ms of simulated time, but no test counts how often ordinary simulation steps trigger it. A wrong period, or a countdown that is not reloaded, could go unnoticed. The test should confirm the cadence over two successive cycles, within a single game minute.

The fixture starts each test with `elapse_countdown_ms` at 0 and `minute_ms_left` at 30000, and nothing then follows the countdown over a long run of steps. The `elapse_time` check just above the tow test expects a count of 0, so it says nothing about cycles that should happen. The header of the flight loop describes `elapse_countdown_ms` as the milliseconds until the next elapse cycle, every 12000 ms, and a step as 100 ms. One period is therefore 120 steps, and that is the figure worth pinning down.

A single step with a nearly expired countdown would show that a cycle can start, but not that the next one comes at the right distance. I therefore start with 6000 ms left and keep stepping past two cycles. The first is due around step 60 and the second around step 180. I read the journal at 55, 65, 175 and 185 steps and expect 0, 1, 1 and 2 cycles. The steps run on from one row to the next without a reset, because the interval between the two cycles is what matters here.

The five-step margin is deliberate. At 60 steps the countdown is exactly 0, and whether the cycle runs on that step or the next depends on the comparison inside `flight_step`. The header does not settle that detail, so the test should not turn it into a requirement. The margin still catches the mistakes that matter. With a period of 6000 ms, cycles would fall near steps 60, 120 and 180, so the row for 175 steps would find 2 where it expects 1. If the countdown were never reloaded, a cycle would probably run on every step after the first, and the row for 65 steps would already find more than 1.

I count `elapse_time` and `elapse_time_after` separately, since a cycle that makes only one of the two calls is incomplete. I do not check their relative order or what happens between them, because this test is about the period. At the end I also expect `world_minutes` to be 100 still. The 185 steps use 18500 of the 30000 ms in `minute_ms_left`, so the minute never turns, and neither cycle can be explained by a change of minute.

This run is longer than the one that the fixture's comment on `minute_ms_left` gives as the longest, 111 steps in the self-destruct test. That comment has to name the new maximum of 185, which is still well inside the 300 steps available. The starting values themselves can stay: the new test sets `elapse_countdown_ms` for itself after `SetUp`, so the 0 that other tests begin with is unaffected. No production code needs to change.

@@ -200,8 +200,8 @@
         self_destruct_ms = 0;
         launch_request = 0;
         world_minutes = 100;
-        // Room for 300 steps of 100 ms before the minute turns. The longest run of steps here, 111
-        // in the self-destruct test, stays inside it.
+        // Room for 300 steps of 100 ms before the minute turns. The longest run of steps here, 185
+        // in the elapse cycle test, stays inside it.
         minute_ms_left = 30000;
         elapse_countdown_ms = 0;
         flight_exit = 0;
@@ -444,6 +444,30 @@
     // the difference.
     flight_step(1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "elapse_time"), 0);
+}
+
+// An elapse cycle is due every 12000 ms, which is 120 steps. With 6000 ms left at the start, the
+// first is due around step 60 and the second around step 180. The counts are read five steps to
+// either side, so the test fixes the period and leaves open on which step a countdown of exactly 0
+// is served.
+TEST_F(FlightLoop, ElapseCycleComesRoundEvery120Steps) {
+    struct Case {
+        int32_t steps, cycles;
+    } cases[] = {{55, 0}, {65, 1}, {175, 1}, {185, 2}};
+    elapse_countdown_ms = 6000;
+    int32_t taken = 0;
+    for (const Case& c : cases) {
+        // Steps and journal run on from row to row: both numbers of a row are totals since the
+        // start of the test.
+        for (; taken < c.steps; ++taken) flight_step(1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "elapse_time"), c.cycles)
+            << "after " << c.steps << " steps";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "elapse_time_after"), c.cycles)
+            << "after " << c.steps << " steps";
+    }
+    // The run takes 18500 of the minute's 30000 ms, so no cycle can have come from the minute
+    // turning.
+    EXPECT_EQ(world_minutes, 100);
 }
 
 // The tow is announced once the clock is past the arrival minute: at 99 for an arrival at 99
